When a Door32Call test stops at a failed assertion before it has waited for the door's exit code, the asphalt process is left running and unreaped while the fixture is torn down. Have the fixture end such a door first, so a failing test cannot disturb its game directory's removal or later tests.

The tests call `testing::WaitForExit(pid)` only near the end, after `caller.ReadToEnd()`. Before that stand `ASSERT_TRUE(caller.WaitFor(...))` checks, which return from the test body when they fail. `TearDown` then closes the caller's socket end and does nothing about `pid`. The door probably notices the hangup and winds down by itself, but nothing waits for it. It runs with `dir.path()` as its directory, so it may still be writing files there while the temporary directory is being deleted, and it remains a zombie of the test binary.

`TearDown` is the right place to handle this, because it runs however the body ended. It cannot simply call `WaitForExit(pid)` every time, since after a normal run the child has already been waited for and the number may no longer belong to it. Checking `HasFatalFailure()` would not settle it either, because an assertion can also fail after the exit code has been taken. I therefore let the fixture do the waiting through `WaitForDoor`, which sets `pid` back to -1, and both tests take the exit code from there. `TearDown` then waits only when `pid` is still positive.

The order matters: the caller's socket is closed first, so the door gets its hangup and a chance to leave by itself. If it does not, `WaitForExit` kills it after its default 15 seconds, so a stuck door costs a failed test some time but does not outlive it. If `Start` fails, `pid` is not positive and there is nothing to wait for.

Take a door that never asks "Would you like to see the Top Ten List?". At present the assertion fails, `pid` keeps, say, 4321, and `TearDown` returns with that process unreaped. With the new lines `TearDown` closes the socket and waits for 4321. In a passing run `WaitForDoor()` returns 0 to the same `EXPECT_EQ`, `pid` becomes -1, and `TearDown` skips the wait.

@@ -45,6 +45,16 @@
   void TearDown() override {
     if (connection.caller >= 0) close(connection.caller);
     if (connection.node >= 0) close(connection.node);
+    // A test that stopped early has not waited for its door: hung up on now, it must be gone
+    // before the game directory is removed.
+    if (pid > 0) WaitForDoor();
+  }
+  // The door's exit code as WaitForExit gives it. The pid is forgotten, so that TearDown
+  // does not wait for the same door again.
+  int WaitForDoor() {
+    const int code = testing::WaitForExit(pid);
+    pid = -1;
+    return code;
   }
   void Start() {
     pid = testing::StartInDirectory(program, dir.path(), {dropPath});
@@ -84,7 +94,7 @@
     caller.Type(keys);
   }
   EXPECT_TRUE(caller.ReadToEnd()) << "the door ends the call";
-  EXPECT_EQ(testing::WaitForExit(pid), 0);
+  EXPECT_EQ(WaitForDoor(), 0);
 
   EXPECT_NE(caller.received().find("Please wait while \x1b[0m\x1b[1;35;40mThe Asphalt Jungle"),
             std::string::npos)
@@ -152,7 +162,7 @@
   ASSERT_TRUE(caller.WaitFor("Would you like to see the Top Ten List?"));
   caller.Type("n");
   EXPECT_TRUE(caller.ReadToEnd());
-  EXPECT_EQ(testing::WaitForExit(pid), 0);
+  EXPECT_EQ(WaitForDoor(), 0);
   EXPECT_EQ(dir.Read("PLIGHT.ERR"), "");
   EXPECT_EQ(DecodePlayerRecord(dir.Read("player.dat")).PlayerAlias, alias)
       << "the alias as typed";
